The tampering test for payment receipts starts from a version 2 receipt for a received output. It has no cases for a changed sent receipt, where there is no opening to catch a wrong amount, or for a changed version 1 receipt, which is still accepted. Please extend the refusal cases to sent receipts (amount, commitment, memo, height, timestamp) and to a version 1 memo. For received, sent and version 1 receipts, also cover an address swapped for another wallet's valid one. Cover a changed height and a version number switched between 1 and 2 as well.

The tampering test builds its starting text `good` from `prove_output(rw.commit(0))`, which is a version 2 receipt with a blinding value. That value lets the verifier open the commitment, so a wrong amount is refused before the signature matters. A sent receipt carries no blinding value, so its signature is all that stands behind its amount. A table that starts from `good` says nothing about that path, and it says nothing about version 1 receipts, which the program still verifies although their signature covers fewer fields.

I keep the existing table and loop instead of writing a second test. A `Case` holds a description, a complete text and the expected `ReceiptErrorKind`, and the loop passes `c.text` straight to `verify_receipt`, so a row can start from any receipt. What I need is two more starting texts beside `good`: `sent`, from the history entry that `"EEEE"` finds, and `old`, a version 1 receipt for the same received output. The new rows then read like the existing ones and get the same failure messages.

The version 1 text needs some care. `sign_receipt` always sets version 2, so the version 1 test signs by hand: it sets `p.v` to 1, takes `receipt_digest`, signs with the spend key over `crypto::G()` and stores both halves as hex. Copying those steps into the tampering test would leave two places that must agree on their order, because the version has to be set before the digest is computed. I move them into a helper, `sign_version_one`, which takes the keys and a receipt by value and returns the signed receipt. The version 1 test calls it too, and its later changes to the kind and the timestamp stay as they are.

Take the sent amount as an example. The fixture's sent entry is for 99,000 and I change it to 99,001. At present the test never hands such a text to the verifier, so accepting it would go unnoticed here. With the new row the verifier must answer `BadSignature`. That differs from raising the amount of `good`, where the opening fails first and gives `OpeningMismatch`. The row therefore also pins down that a receipt without a blinding value gets as far as the signature check.

The address is the second example. `"cv1zz"` does not decode, so it can only exercise the address parser. The address of `memory_wallet(31)` decodes properly but contains another spend key. Since a receipt is checked against the spend key inside its own address, putting that address into `good`, `sent` or `old` must give `BadSignature` and not `BadAddress`. This is the more realistic forgery, a genuine receipt presented under somebody else's name, and it deserves a row for each starting text.

The version number decides which fields are signed, so I switch it in both directions. Calling `good` version 1 makes the verifier compute the shorter digest against a version 2 signature, and calling `old` version 2 does the opposite. Both numbers are known, so neither may end as `UnknownVersion`; both must be `BadSignature`. For version 1 I also change the memo. The format leaves out just the kind and the timestamp, so the memo should still be signed, and the row sits beside the test that shows those two fields may change freely.

A refusal proves little if the starting text would have been refused anyway. Before the table runs, I assert that `sent` and `old` verify unchanged. If the helper signed wrongly, the version 1 rows would otherwise pass with `BadSignature` for the wrong reason. With the assertion, the test stops there and points at the setup.

I leave out a sent receipt given a blinding value, because the expected error would depend on how the verifier treats an opening on that kind, and that still has to be checked. The replacement commitment for the sent receipt is 64 times `d`, which is valid hex for 32 bytes, so it passes the hex and length checks and fails at the signature. The production code needs nothing new, since these rows state what the receipt format already promises.

@@ -66,6 +66,18 @@
     return json.replace(at, end - at, value);
 }
 
+// Signs as an older signer did: version 1, whose digest has six parts and leaves out the kind and
+// the timestamp.
+PaymentReceipt sign_version_one(const crypto::WalletKeys& keys, PaymentReceipt p) {
+    p.v = 1;
+    // The version must be set before this, since it decides which fields go into the digest.
+    const types::Hash256 d = receipt::receipt_digest(p);
+    const crypto::SchnorrSig sig = crypto::schnorr::sign(keys.spend.get(), crypto::G(), d.bytes);
+    p.sig_r = hex(sig.r);
+    p.sig_s = hex(sig.s);
+    return p;
+}
+
 TEST(Receipt, ReceivedMinedAndSentVerify) {
     ReceiptWallet rw;
     auto received = rw.w.prove_output(rw.commit(0));
@@ -166,6 +178,13 @@
     // The blinding value of the other output is well formed, so it passes the hex and length
     // checks and fails at the opening.
     const std::string other_blind = "\"" + rw.w.db.outputs[1].blind_hex + "\"";
+    // A real address, so it decodes, but its spend key is not the one that signed.
+    const std::string other_address = "\"" + memory_wallet(31).address_string() + "\"";
+    const std::string sent = rw.w.prove_history("EEEE")->to_json();
+    const std::string old = sign_version_one(rw.w.keys, *rw.w.prove_output(rw.commit(0))).to_json();
+    // Both hold as they stand, so the refusals below come from the changed field.
+    ASSERT_TRUE(receipt::verify_receipt(sent));
+    ASSERT_TRUE(receipt::verify_receipt(old));
     std::string commit_upper = rw.commit(0);
     for (char& c : commit_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -213,6 +232,21 @@
          }(),
          ReceiptErrorKind::Unreadable},
         {"not json", "receipt", ReceiptErrorKind::Unreadable},
+        {"height", with_field(good, "height", "13"), ReceiptErrorKind::BadSignature},
+        {"other address", with_field(good, "address", other_address), ReceiptErrorKind::BadSignature},
+        {"version 2 called 1", with_field(good, "v", "1"), ReceiptErrorKind::BadSignature},
+        // A sent receipt has no opening, so even a changed amount is left to the signature.
+        {"sent amount", with_field(sent, "amount_darks", "99001"), ReceiptErrorKind::BadSignature},
+        {"sent commit", with_field(sent, "commit", "\"" + std::string(64, 'd') + "\""),
+         ReceiptErrorKind::BadSignature},
+        {"sent memo", with_field(sent, "memo", "\"gift\""), ReceiptErrorKind::BadSignature},
+        {"sent height", with_field(sent, "height", "12"), ReceiptErrorKind::BadSignature},
+        {"sent timestamp", with_field(sent, "timestamp", "1"), ReceiptErrorKind::BadSignature},
+        {"sent other address", with_field(sent, "address", other_address), ReceiptErrorKind::BadSignature},
+        // Version 1 covers less than version 2, but it does cover these.
+        {"version 1 memo", with_field(old, "memo", "\"table 5\""), ReceiptErrorKind::BadSignature},
+        {"version 1 other address", with_field(old, "address", other_address), ReceiptErrorKind::BadSignature},
+        {"version 1 called 2", with_field(old, "v", "2"), ReceiptErrorKind::BadSignature},
     };
     for (const Case& c : cases) {
         auto r = receipt::verify_receipt(c.text);
@@ -247,14 +281,7 @@
 
 TEST(Receipt, VersionOneCoversLessAndUnknownKindsVerify) {
     ReceiptWallet rw;
-    PaymentReceipt p = *rw.w.prove_output(rw.commit(0));
-    // An older signer: version 1 over six parts.
-    p.v = 1;
-    // The version must be set before this, since it decides which fields go into the digest.
-    const types::Hash256 d = receipt::receipt_digest(p);
-    const crypto::SchnorrSig sig = crypto::schnorr::sign(rw.w.keys.spend.get(), crypto::G(), d.bytes);
-    p.sig_r = hex(sig.r);
-    p.sig_s = hex(sig.s);
+    PaymentReceipt p = sign_version_one(rw.w.keys, *rw.w.prove_output(rw.commit(0)));
     // Changed after signing. Version 1 does not cover the kind or the timestamp, so the signature
     // still holds, whereas the same edits to a version 2 receipt are refused above.
     p.kind = "anything";
